Every path in a wheel enhancement step has to be written out from the object that the manager is on, so a step for deeply nested segments repeats the same prefix in each entry. A step that swaps one object for one other must still use lists; a bare path there is silently read as an empty list, and the step swaps nothing.

Let a step carry an optional "root" path that its "add" and "remove" paths start from, and accept a bare path for either list. A root that cannot be found should give one warning, and the step should keep its place. Templates written in today's form must resolve as before.

The `resolve` lambda looks up each entry with `transform()->Find(...)`, so each path in a step starts from the object that carries the manager. Nothing in a step can move that starting point. When the segments sit a few levels down, each entry on both sides repeats the same parents, and renaming one parent means correcting every entry that passes through it.

The second awkward point is the check at the top of the lambda. If the list is not an array, it returns an empty vector without a message. A step written as `{"add": "Gold1", "remove": "Plain1"}` reads naturally, but both sides come out empty. The step is still pushed onto `resolved_`, so it counts as a step and can be applied, yet it switches nothing.

Take `{"root": "Wheel/Segments", "add": ["Gold1", "Gold2"], "remove": ["Plain1", "Plain2"]}` on a manager whose own children include none of those four names. The present lines never look at `root`. They search for `Gold1` and the others directly under the manager, find nothing, log four warnings such as `wheel enhancement: no object "Gold1"`, and store four null entries. With the new lines, `StepRoot` finds `Wheel/Segments` first, and the four names are then searched under that transform, which gives the same objects as the fully written paths would.

For the bare form, `{"add": "Gold1", "remove": "Plain1"}` gives two empty vectors today and a pair of one object each afterwards. `PathList` wraps a text in a one-element array before it reaches `resolve`, so the lambda keeps a single input shape and its array check stays as it is. A side that is absent still becomes an empty array, and a side that is a number or null is still refused by that check. The two forms can also be mixed, with a text on one side and an array on the other.

I could build the full path instead, joining the root text, a slash and each entry before calling `Find` on the manager's transform. That needs care with empty roots, and a wrong root would then produce one warning for every entry, none of which says that the root is the cause. Resolving the root once to a `Transform` avoids both problems, and `Transform::Find` already accepts a path and includes inactive descendants, which matters because the better segments probably start hidden.

The root belongs to the step and not to the whole wheel. The `steps` field is a plain array, so a shared value would have no place in it without changing its shape or registering another field. A step-level key is also compatible: a step without `root` gets the manager's own transform from `StepRoot` and searches exactly where it does now. An existing step that happens to contain a `root` key, ignored until now, would start to be affected by it, but I consider that unlikely.

An empty text or `"."` as the root means the manager's own object. The engine's template references already treat those two spellings as the template root, so authors will probably expect the same here. It also means that I do not depend on what `Find` does with an empty name.

When the root names nothing, or is not a text at all, I do not fall back to the manager's transform. A short name such as `Gold1` could match a different object there, and switching the wrong segment is worse than switching none. `StepRoot` logs one warning with the offending value and returns null. The lambda then stores null for each entry without a further message, since the cause has already been reported. The step is still pushed, so the later steps keep their positions. `Toggle` already skips null entries, so only its comment has to mention that a whole step may now be null.

A missing entry under a valid root needs a slightly better message, because `"Gold1"` alone no longer says where the search took place. I add the name of the root object, but only when the root differs from `transform()`. For a step without a root, the warning text therefore stays as it is. The lambda still needs `this` for that comparison, so its capture remains.

The order of the work inside `Resolve` does not change. The additions are still cut to the number of removals after both sides are resolved, and the `MAX_OBJECTS` limit still applies to each list, whatever its root. `PrizeWheelScreen` applies a step by calling `Step()` and needs no change, because the new forms concern only how a template names its objects. I describe both forms in the comment at the top of the source, since a template author has to know the key and what it is relative to.

A test should pin down that a rooted step and its fully written equivalent resolve to the same pointers, and that a bare path resolves like a list with that single entry. It should check that `""` and `"."` behave like an absent root. For a root that does not exist, it should expect one warning, an unchanged `stepCount()`, and null entries even when the manager has a direct child with one of the listed names. A step without a root and with one missing path should still log exactly the message it logs today.

@@ -3,6 +3,11 @@
  * single index. Step applies the entry at the index and advances it, while Reset undoes the whole
  * list and puts the index back to zero. Both first go through resolvedSteps, so callers have
  * nothing to prepare.
+ *
+ * A step is {"add": ["path", ...], "remove": ["path", ...]}, and a side with a single object may
+ * give the bare path instead of a list. An optional "root" is the path of the object that the
+ * step's other paths start from. The root itself is relative to the object the manager is on, and
+ * without one the paths start from that object.
  */
 #include "shop/PrizeWheelEnhancementManager.h"
 
@@ -20,12 +25,42 @@
 // Steps and objects a template may name; more is not a wheel of ours.
 constexpr size_t MAX_STEPS = 16;
 constexpr size_t MAX_OBJECTS = 32;
+
+// The object that the paths of a step start from: the one at the step's "root" path, or `own` when
+// the step has no root. Null, after a warning, when the root is not the path of an object.
+const engine::Transform* StepRoot(const engine::Transform* own, const nlohmann::ordered_json& step)
+{
+    const auto root = step.find("root");
+    if (root == step.end())
+        return own;
+    if (root->is_string()) {
+        const std::string path = root->get<std::string>();
+        // The same spellings as in template references.
+        if (path.empty() || path == ".")
+            return own;
+        if (const engine::Transform* t = own->Find(path))
+            return t;
+    }
+    engine::Log::Warning("wheel enhancement: no step root " + root->dump());
+    return nullptr;
+}
+
+// One side of a step, with a bare path turned into a list of one. An absent side is an empty list.
+nlohmann::ordered_json PathList(const nlohmann::ordered_json& step, const char* side)
+{
+    nlohmann::ordered_json paths = step.value(side, nlohmann::ordered_json::array());
+    if (!paths.is_string())
+        return paths;
+    nlohmann::ordered_json single = nlohmann::ordered_json::array();
+    single.push_back(std::move(paths));
+    return single;
+}
 } // namespace
 
 void PrizeWheelEnhancementManager::EnhancementStep::Toggle(bool on) const
 {
     // Entries may be null where a path was not found, so the other half of such a pair is still
-    // switched.
+    // switched. Where the root of the step was not found, all of them are null.
     for (size_t i = 0; i < add.size(); ++i) {
         if (add[i])
             add[i]->SetActive(on);
@@ -49,16 +84,21 @@
     resolved_.clear();
     if (!steps.is_array())
         return;
-    auto resolve = [this](const nlohmann::ordered_json& list) {
+    auto resolve = [this](const engine::Transform* root, const nlohmann::ordered_json& list) {
         std::vector<engine::GameObject*> found;
         if (!list.is_array())
             return found;
         for (const auto& path : list) {
             if (found.size() >= MAX_OBJECTS)
                 break;
-            engine::Transform* t = path.is_string() ? transform()->Find(path.get<std::string>()) : nullptr;
-            if (!t)
-                engine::Log::Warning("wheel enhancement: no object " + path.dump());
+            engine::Transform* t = root && path.is_string() ? root->Find(path.get<std::string>()) : nullptr;
+            // A missing root has had its own warning; one more for each path would only hide it.
+            if (root && !t) {
+                std::string message = "wheel enhancement: no object " + path.dump();
+                if (root != transform())
+                    message += " under \"" + root->name() + "\"";
+                engine::Log::Warning(message);
+            }
             // A missing object keeps its place as null; skipping it would pair later additions
             // with the wrong removals.
             found.push_back(t ? t->gameObject() : nullptr);
@@ -68,9 +108,11 @@
     for (const auto& step : steps) {
         if (resolved_.size() >= MAX_STEPS || !step.is_object())
             break;
+        // A step whose root is missing is kept, with null entries, so later steps keep their index.
+        const engine::Transform* root = StepRoot(transform(), step);
         EnhancementStep s;
-        s.add = resolve(step.value("add", nlohmann::ordered_json::array()));
-        s.remove = resolve(step.value("remove", nlohmann::ordered_json::array()));
+        s.add = resolve(root, PathList(step, "add"));
+        s.remove = resolve(root, PathList(step, "remove"));
         // The lists go in pairs: an addition without its removal is left out.
         s.add.resize(std::min(s.add.size(), s.remove.size()));
         resolved_.push_back(std::move(s));
